The texture loading benchmarks only measure a TGA and a PNG file, although the test picture is meant to resemble a photograph and photographs usually arrive as JPEG. Please measure a JPEG and a 24-bit BMP of the same picture as well, both for the whole load and for the stage breakdown. Arguments 0 and 1 must keep meaning TGA and PNG so that earlier figures stay comparable. The breakdown should also report the file's size, and should end with an error when filling level 0 or rebuilding the mip levels fails, instead of reporting times for it.

Both benchmarks take one argument, and fileName turns it into a file on disk. Argument 0 is picture.tga, and any other value is picture.png. Both registrations list only Arg(0) and Arg(1), and the BenchFiles constructor writes exactly those two files, so nothing here says what a JPEG or a BMP costs to load.

That is a real gap, because the file kind mostly affects the decode stage. A TGA of this sort is close to raw samples, while a PNG has to be inflated. JPEG does a different kind of work again, and it is the usual format for the photographs that this picture imitates. BMP is close to TGA, but its rows are stored from the bottom up, so it probably shows what the row reversal costs. image_decoder.h names all of these kinds as supported.

The input files come from test_images, which already offers jpegFile and bmpFile next to the pngFile and tgaHeader that are in use here. The benchmark therefore needs no new library and no sample pictures on disk. The builders are declared in the same header, so they probably come from the same object that the benchmark already links.

The smallest approach would be two more write calls, a longer conditional in fileName and two more Arg calls on each registration. That leaves four places that must agree on which number means which file, and the catch-all branch in fileName would hide a mistake. With the present lines, argument 2 gives "picture.png", so a forgotten branch would label a PNG measurement as a new case without complaint.

I prefer one table, kPictureFiles, in which each entry holds a file name and the function that builds the file. The constructor loops over it, fileName indexes it, and both registrations use DenseRange from 0 to the last index. Under the new lines argument 0 still gives "picture.tga" and argument 1 still gives "picture.png", while argument 2 gives "picture.jpg" and argument 3 gives "picture.bmp". DenseRange registers single arguments just as Arg does, so the existing benchmark names keep their form.

Indexing the table has no fallback for a number outside it. That is acceptable because the arguments come only from the registrations, and their upper bound is computed from the table's own size. A further kind then needs one builder and one table entry, and it cannot be registered without also being written to disk.

For the comparison to mean anything, the four files must carry the same picture. Today tgaFile and pngFile each call pictureRows, which generates the rows again every time. I pass the rows into each builder instead, so the picture is generated once and shared. For TGA, PNG and BMP the samples are stored exactly. JPEG is lossy, so its pixels are only close to the others, which is fine for a timing and deserves a comment.

TGA and BMP both want blue, green, red order. The loop that does this for TGA moves into a small helper, appendBlueGreenRed, which both builders use. A pixel with samples 10, 20, 30 in red, green, blue order is written as 30, 20, 10 in both files, which is what the TGA already gets today.

The BMP needs care in two respects. With a positive height its rows run from bottom to top, so the builder walks the rows in reverse and rows[1023] comes first in the pixel data. A negative height would avoid the reversal, but ordinary BMP files are stored bottom up, and that is the case worth timing. BMP rows are also padded to a multiple of 4 bytes. A row here is 1024 times 3, or 3072 bytes, so no padding is needed, and a static_assert guards that assumption in case kSize changes.

The JPEG builder expects one contiguous run of samples rather than a vector of rows, so jpegFile joins the rows first. I keep the builder's default quality, which is 95, and pass 3 components. A lower quality would make a smaller file and probably a faster decode, but choosing such a setting is a separate question from having a JPEG figure at all.

More kinds also make a weakness in BM_LoadStages matter more. It ignores the results of copyMemoryToSurface and rebuildMipLevels. The source format passed to the copy is image.format, which each decoder chooses for itself. If a conversion were refused, the call would probably return almost at once, and the level 0 stage would look extremely fast instead of broken. Both calls should end the run through SkipWithError followed by break, which is how this file already treats a failed load. Checking an HRESULT costs next to nothing beside filtering a million pixels.

When one of these checks fires, the break comes before the three sums are updated, so a half-finished iteration adds nothing to any stage. If it happens in the first iteration, the total is still 0 and the existing guard skips the counters. If it happens later, the library reports the run as an error whatever the counters hold.

Decode times for different kinds are hard to interpret without the size of the input. The BMP comes to 14 plus 40 header bytes and 3145728 bytes of pixels, about 3072 KiB, whereas the JPEG should be much smaller. I therefore add a file_kib counter beside the shares, taken from the bytes that the stage benchmark has already read. The existing counters keep their names and meanings. Setup also grows, since the first use now encodes and writes four files even when a filter selects a single benchmark, but that happens outside the timed loops.

There is no unit test for a benchmark, so the check is to run it. Each of the two benchmarks should list arguments 0 to 3 with the labels picture.tga, picture.png, picture.jpg and picture.bmp, and none should end in an error. The three shares should still add up to 1, and file_kib should be nearly equal for TGA and BMP. I would also confirm that the JPEG and BMP load through loadTextureFromFile, because the breakdown is only useful if both benchmarks accept the same files.

@@ -1,11 +1,16 @@
-// loadTextureFromFile of 1024 × 1024 24-bit TGA and PNG files with every default (decode,
-// triangle filtering with dithering into level 0, the box-filtered chain of 10 more levels),
-// and, in the same run, the same work split into its stages with each stage's share of the time.
+// loadTextureFromFile of one 1024 × 1024 picture, stored as 24-bit TGA, PNG and BMP files and as a
+// JPEG file, with every default (decode, triangle filtering with dithering into level 0, the
+// box-filtered chain of 10 more levels), and, in the same run, the same work split into its stages
+// with each stage's share of the time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "platform/d3d9/com_ptr.h"
 #include "platform/d3d9/d3d9.h"
@@ -37,26 +42,62 @@
   return rows;
 }
 
-Bytes tgaFile() {
+// Appends a row with each pixel's three samples reversed into the blue, green, red order that
+// 24-bit TGA and BMP use.
+void appendBlueGreenRed(Bytes& file, const Bytes& row) {
+  for (std::size_t x = 0; x < row.size(); x += 3) file.insert(file.end(), {row[x + 2], row[x + 1], row[x]});
+}
+
+// The builders below are all given the same rows, so the files carry the same picture: exactly in
+// the TGA, PNG and BMP, and up to the loss of the encoding in the JPEG.
+Bytes tgaFile(const std::vector<Bytes>& rows) {
   Bytes file = test_images::tgaHeader({.width = kSize, .height = kSize, .pixelBits = 24, .descriptor = 0x20});
-  for (const Bytes& row : pictureRows()) {
-    // Each pixel's three samples are reversed into the blue, green, red order that 24-bit TGA
-    // uses. The PNG takes the rows unchanged, so both files carry the same picture.
-    for (std::size_t x = 0; x < row.size(); x += 3) file.insert(file.end(), {row[x + 2], row[x + 1], row[x]});
-  }
+  for (const Bytes& row : rows) appendBlueGreenRed(file, row);
   return file;
 }
 
-Bytes pngFile() { return test_images::pngFile(kSize, kSize, 8, 2, pictureRows()); }
-
-// The two files on disk for the whole run.
+Bytes pngFile(const std::vector<Bytes>& rows) { return test_images::pngFile(kSize, kSize, 8, 2, rows); }
+
+Bytes jpegFile(const std::vector<Bytes>& rows) {
+  // The encoder takes the samples of the whole picture in one run.
+  Bytes samples;
+  samples.reserve(std::size_t{kSize} * kSize * 3);
+  for (const Bytes& row : rows) samples.insert(samples.end(), row.begin(), row.end());
+  return test_images::jpegFile(kSize, kSize, 3, samples);
+}
+
+Bytes bmpFile(const std::vector<Bytes>& rows) {
+  static_assert(kSize * 3 % 4 == 0, "BMP rows are padded to a multiple of 4 bytes");
+  Bytes pixels;
+  pixels.reserve(std::size_t{kSize} * kSize * 3);
+  // A positive height means that the rows are stored bottom to top, as in most BMP files.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) appendBlueGreenRed(pixels, *row);
+  return test_images::bmpFile({.width = kSize, .height = kSize, .bitCount = 24}, {}, pixels);
+}
+
+struct PictureFile {
+  const char* name;
+  Bytes (*build)(const std::vector<Bytes>& rows);
+};
+
+// A benchmark's argument 0 is an index into this table. New kinds go at the end, so that the
+// existing benchmark names keep their meaning.
+constexpr PictureFile kPictureFiles[] = {
+    {"picture.tga", tgaFile},
+    {"picture.png", pngFile},
+    {"picture.jpg", jpegFile},
+    {"picture.bmp", bmpFile},
+};
+constexpr std::int64_t kLastPictureFile = static_cast<std::int64_t>(std::size(kPictureFiles)) - 1;
+
+// The files of kPictureFiles on disk for the whole run.
 struct BenchFiles {
   BenchFiles() {
     directory = std::filesystem::temp_directory_path() / "prism_texture_loading_bench";
     // create_directories does not fail if the directory already exists.
     std::filesystem::create_directories(directory);
-    write("picture.tga", tgaFile());
-    write("picture.png", pngFile());
+    const std::vector<Bytes> rows = pictureRows();
+    for (const PictureFile& file : kPictureFiles) write(file.name, file.build(rows));
   }
   ~BenchFiles() {
     std::error_code ignored;
@@ -75,7 +116,7 @@
 };
 
 const BenchFiles& benchFiles() {
-  // Both files are written once, on the first use, and removed when the process exits.
+  // All files are written once, on the first use, and removed when the process exits.
   static const BenchFiles files;
   return files;
 }
@@ -86,8 +127,10 @@
   ComPtr<IDirect3DDevice9> device;
 };
 
-// Argument 0 selects the TGA file and any other value selects the PNG.
-const char* fileName(const benchmark::State& state) { return state.range(0) == 0 ? "picture.tga" : "picture.png"; }
+// The registrations below keep argument 0 within the table.
+const char* fileName(const benchmark::State& state) {
+  return kPictureFiles[static_cast<std::size_t>(state.range(0))].name;
+}
 
 void BM_LoadTextureFromFile(benchmark::State& state) {
   SoftwareDevice software;
@@ -104,10 +147,11 @@
   }
   state.SetLabel(fileName(state));
 }
-BENCHMARK(BM_LoadTextureFromFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTextureFromFile)->DenseRange(0, kLastPictureFile)->Unit(benchmark::kMillisecond);
 
 // The same work stage by stage: decoding, level 0 (texture creation and the triangle filter with
-// dithering), and the box-filtered chain. Counters give each stage's milliseconds and share.
+// dithering), and the box-filtered chain. Counters give each stage's milliseconds and share, and
+// the size of the file, which differs widely between the kinds.
 void BM_LoadStages(benchmark::State& state) {
   SoftwareDevice software;
   std::ifstream stream(benchFiles().path(fileName(state)), std::ios::binary);
@@ -131,11 +175,19 @@
     ComPtr<IDirect3DSurface9> top;
     texture->GetSurfaceLevel(0, top.put());
     RECT rect{0, 0, static_cast<LONG>(kSize), static_cast<LONG>(kSize)};
-    copyMemoryToSurface(top.get(), nullptr, nullptr, image.pixels, image.format, image.rowPitch, nullptr, &rect,
-                        RESAMPLE_DEFAULT, 0);
+    // The source format is the decoder's choice and can differ between the kinds of file. A refused
+    // conversion must end the run, or it would pass for a very fast stage.
+    if (FAILED(copyMemoryToSurface(top.get(), nullptr, nullptr, image.pixels, image.format, image.rowPitch, nullptr,
+                                   &rect, RESAMPLE_DEFAULT, 0))) {
+      state.SkipWithError("filling level 0 failed");
+      break;
+    }
     auto levelZero = Clock::now();
     // Levels 1 to 10 are filtered from level 0 with the box filter.
-    rebuildMipLevels(texture.get(), nullptr, 0, RESAMPLE_BOX);
+    if (FAILED(rebuildMipLevels(texture.get(), nullptr, 0, RESAMPLE_BOX))) {
+      state.SkipWithError("rebuilding the mip levels failed");
+      break;
+    }
     auto done = Clock::now();
     // Each stage's time is summed across iterations, because the library times only whole
     // iterations.
@@ -155,9 +207,10 @@
     state.counters["decode_share"] = decodeSeconds / total;
     state.counters["level0_share"] = levelZeroSeconds / total;
     state.counters["mips_share"] = mipSeconds / total;
+    state.counters["file_kib"] = static_cast<double>(file.size()) / 1024;
   }
   state.SetLabel(fileName(state));
 }
-BENCHMARK(BM_LoadStages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStages)->DenseRange(0, kLastPictureFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
